With the keyboard focus in the legend, the highlight can only be moved by steps, by pages, or to either end. In a folder with hundreds of subfolders, reaching one whose name is known takes many key presses.

Typing a character should ask for the next slice row whose name starts with it, going round after the last row. Upper and lower case and accents should not matter, and a hidden folder such as ".config" should also be found by its first letter. Shortcuts with Ctrl, Alt or Meta, and characters that match no slice, should behave as they do today.

The legend's `keyPressEvent` hands every key to `chartKey` and acts on the kind it returns. The kinds are a move of the highlight, an activation, a request for the parent folder, a request for a menu, and `None`. An ordinary letter has no meaning there, so it comes back as `None`, goes to `QAbstractScrollArea::keyPressEvent`, and the function returns. Nothing in the chart reacts to it.

That leaves stepping as the way to a particular row. `chartKey` gets the highlighted row, the row count and the number of visible rows, and its `Highlight` results are steps, pages and jumps to the first or last slice. With 400 slices and 10 rows in view, a slice in the middle is about 20 Page Down presses from the top. The comment in `keyPressEvent` already calls the legend a list, and users of list widgets expect typing to take them to an entry.

I add the lookup after `chartKey`, and only when it returns `None`. Every key that already has a meaning keeps it, because the new code is never consulted for those keys. `chartKey` is also the wrong place for this: it takes only the event, the current row, counts and a flag for Up and Down, and it has no access to names. The legend has `m_model`, so the search belongs here.

When a row is found, I turn the key into a `ChartKey` of kind `Highlight` with that row. The existing switch then emits `currentRequested` and accepts the event. This keeps the rule that the legend does not move the highlight on a key but asks the chart. The chart should therefore treat a found row like one reached with Down, including scrolling it into view, though I rely on its present handling of that signal for this.

Take four slices named "Documents", "Music", "Movies" and ".mozilla", with row 1 highlighted, and press "m". Under the present lines the kind is `None`, the scroll area gets the key, and no request is emitted. Under the new lines the search begins at row 2, "Movies" matches, and `currentRequested(2)` is emitted. Once the chart has highlighted row 2, another "m" gives row 3, and the next one passes "Documents" and gives row 1.

The search loop takes steps from 1 to the slice count and computes the row as `(current + step) % count`. With nothing highlighted, `current` is -1, so the first step looks at row 0. With a row highlighted, that row is looked at last, so a character whose only match is the current row asks for that row again. I prefer that to passing the key on, because the character did match something. With no slices the loop body never runs and the result is -1.

Names need some care before they are compared. When the charted folder is the root, the subfolders keep their full paths, so the names are "/usr", "/var" and so on. Comparing the first character would make all of them start with a slash and none with "u". I therefore compare only what follows the last slash; a name without a slash is used whole, since `lastIndexOf` returns -1 and the part then starts at 0.

Hidden folders raise a similar question. A home folder often holds many names that start with a dot, and comparing just the first character would put all of them under "." alone. I let a name match each character up to and including its first letter or digit. ".config" is then found by both "." and "c", but not by "o". "Music" is found by "m" only, because the scan ends at its first letter.

Accents and case are handled by decomposing the text with `NormalizationForm_D` and folding each character's case. A decomposed "É" begins with a plain "E", so a typed "e" finds "Études" whether the file system stored the accent separately or not. The typed character goes through the same decomposition and keeps only its first code point, so a typed "é" also finds "Etc". For a quick jump I consider that looseness helpful. Working on UCS-4 code points also means that a character outside the basic plane is never compared by half.

Not everything a key event carries should start a search. With Ctrl, Alt or Meta held the key is more likely a command, so it is ignored here and goes on as before. Shift is allowed, since capitals and many punctuation characters need it. Enter and Escape carry control characters as text, which `QChar::isPrint` rejects, and arrow or function keys carry no text at all. I leave out white space too, because a space bar press is rarely meant as the start of a name.

A character that matches no slice leaves the kind at `None`, so `QAbstractScrollArea::keyPressEvent` gets the event exactly as today and a parent widget can still use it. I only look through the first `shownCount()` subfolders, which are the ones with slices. Rows of gone subfolders stay out of the search, in line with the other keys, which pass them by because they have no slice to highlight.

I considered collecting several typed characters into a prefix, as item views do. That needs the text typed so far and the time of the last key to be remembered per legend, which means new members in the class and a rule for when the text expires. Jumping by one character and repeating it needs no state, because the highlighted row already says where to continue. It shortens the way a great deal, and a prefix search can still be built on it later.

The cost is one pass over the shown slices per typed character, with one short name decomposed for each. That happens only on a key press and not while sizes arrive, so it does not affect how the chart keeps up with a running measurement. The helpers need nothing from the widget beyond the model, the event and the highlighted row, so they are plain functions in an unnamed namespace and the class interface stays as it is.

A test should send keys to the legend and watch `currentRequested`. It should pin down the first match with nothing highlighted, the step to the next match, the wrap past the last row, and a lone match asked for again. It should also cover an upper-case key, an accented name, a dotted name by dot and by letter, and full-path names under the root. Finally, Ctrl with a letter and a letter that no slice matches should emit nothing and leave the event to the scroll area.

@@ -3,8 +3,9 @@
  * view, so rowRect, rowAt and isRowVisible all count rows from that value and rowHeight. Slice
  * rows come first, one per shown subfolder of the model. Once every subfolder is shown, the rows
  * of gone subfolders from m_gone follow them. Hovering sets the highlight directly, while keys
- * only emit requests that the chart answers. countChanged and goneChanged keep the scroll range,
- * the painting and the announcement of gone rows in step with the model.
+ * only emit requests that the chart answers. A typed character requests the next slice row whose
+ * name starts with it, going round after the last. countChanged and goneChanged keep the scroll
+ * range, the painting and the announcement of gone rows in step with the model.
  */
 #include "chart/chartlegend.h"
 
@@ -19,10 +20,70 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// The code points of text with accents split from their letters, so that "É" begins with a plain
+// "E" whether the file system stored it as one character or as two.
+QList<uint> Decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D).toUcs4();
+}
+
+// The character a key types, without its accent and in folded case; 0 when the key types none
+// that a row is looked up by.
+char32_t TypedCharacter(const QKeyEvent &event)
+{
+    // Keys with these held are commands. Shift is not among them: capitals and much punctuation
+    // need it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QList<uint> typed = Decomposed(event.text());
+    // Enter and Escape carry control characters as their text, and arrows carry none.
+    if (typed.isEmpty() || !QChar::isPrint(typed.first()) || QChar::isSpace(typed.first()))
+        return 0;
+    return QChar::toCaseFolded(typed.first());
+}
+
+// Whether a subfolder's name is found by a typed character: by any up to and including its first
+// letter or digit, so that ".config" is found by "." and by "c".
+bool NameFoundBy(const QString &name, char32_t typed)
+{
+    // The subfolders of a root folder are named by their full paths; only the last part tells
+    // them apart. A name without a slash is taken whole.
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QList<uint> characters = Decomposed(last);
+    for (const uint character : characters) {
+        if (QChar::toCaseFolded(character) == typed)
+            return true;
+        if (QChar::isLetterOrNumber(character))
+            return false;
+    }
+    return false;
+}
+
+// The next slice row after current (-1 for none) whose name is found by typed, going round after
+// the last row; -1 when there is none. Current itself is looked at last, so that it is found
+// again when it is the only match.
+int FindRow(const ChartModel &model, char32_t typed, int current)
+{
+    if (typed == 0)
+        return -1;
+    const int count = model.shownCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (NameFoundBy(model.at(row).name, typed))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChartLegend::ChartLegend(const ChartModel &model, QWidget *parent)
     : QAbstractScrollArea(parent), m_model(model)
@@ -302,7 +363,16 @@
 void ChartLegend::keyPressEvent(QKeyEvent *event)
 {
     // Up and Down are on since the legend is a list, and Page keys move by the whole rows in view.
-    const ChartKey key = chartKey(*event, m_highlighted, rows(), true, visibleRows());
+    ChartKey key = chartKey(*event, m_highlighted, rows(), true, visibleRows());
+    // A key without a meaning of its own may type the start of a name. A row found by it is asked
+    // for as one reached by a step is; when none is found the key goes on to the scroll area.
+    if (key.kind == ChartKey::Kind::None) {
+        const int found = FindRow(m_model, TypedCharacter(*event), m_highlighted);
+        if (found >= 0) {
+            key.kind = ChartKey::Kind::Highlight;
+            key.row = found;
+        }
+    }
     switch (key.kind) {
     case ChartKey::Kind::None:
         QAbstractScrollArea::keyPressEvent(event);
